The Quit checks here cover only the modeless about window. The legend is also a modeless window beside the main window, yet no test has it open when Quit is chosen, so a legend left on the screen after Quit would go unnoticed. Please have the tests confirm, for the Danish and the English window, that an open legend disappears at Quit and that Quit is counted once.

The test class has one slot about Quit, `quit_closesModelessAboutWindow`. It checks the about window through a `QPointer` and accepts either a deleted or a hidden window. The legend has a slot for F1 and a slot for the language switch, but its name appears in no slot about Quit. The legend is a top-level window without owner, so Qt does not close it along with the main window; the program has to do that itself. If that step were lost at Quit, the present slots would probably all still pass, because `cleanup` closes any top-level window that a test leaves behind without reporting it.

I add a separate slot instead of opening the legend inside the about-window test. With a test of its own, a failure says at once which window stayed open. It can also run once per language, which matters because `AuxWindows` keeps one legend per language and closes a legend by language, so a mistake could affect just one of them. The rows come from `f1_opensTheLegendOfTheWindowsLanguageOnce_data`, which the Ctrl+P test already reuses in the same way. Here both columns are needed: the language to open and the object name of the legend to count.

The test opens the legend with F1 and first requires `visibleTopLevels(legend)` to be 1. Without that check, an F1 that opened nothing would make the later count of 0 meaningless. It then activates the main window again, as the about-window test probably does too, so that Quit is chosen from the window the user would be working in. After Quit, `m_quits` has to be 1, which shows that the command was carried out.

Closing may hide the legend at once or queue its deletion, and I do not want the test to depend on which. It therefore delivers the pending `DeferredDelete` events before counting. The main window may be deleted by then as well, so the test does not use `window` after triggering Quit. The final check is on the count of visible windows, so a legend that is hidden but still exists passes, in line with the tolerance the about-window test already has. I do not require `legend(language)` to return null, since that would tie the test to how the object is released and not to what the user sees.

Take the Danish row with a program that forgets the legend at Quit. The present Quit test looks only at the about window, so it gives no sign of the fault. In the new test the count is 1 after F1 and still 1 after Quit, so the comparison with 0 fails. With the legend closed properly, the counts are 1 and then 0, and `m_quits` goes from 0 to 1. The English row does the same with its own legend name, so a fault in one language shows up under that row.

@@ -61,6 +61,9 @@
     void languageSwitch_closesTheOldLegend();
     void infoMenu_opensAboutWindowsModal();
     void quit_closesModelessAboutWindow();
+    // Quit with the legend open runs on the rows of the F1 test too, and uses both columns.
+    void quit_closesTheLegend_data() { f1_opensTheLegendOfTheWindowsLanguageOnce_data(); }
+    void quit_closesTheLegend();
     // Ctrl+P reuses the Danish and English rows of the F1 test; its legend column goes unused
     // here.
     void ctrlP_printsWhatTheWindowShows_data() { f1_opensTheLegendOfTheWindowsLanguageOnce_data(); }
@@ -159,6 +162,31 @@
     // Either outcome is accepted: the window was deleted, so the QPointer is null, or it still
     // exists but is hidden.
     QVERIFY(about.isNull() || !about->isVisible());
+}
+
+void AuxWiringTest::quit_closesTheLegend()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, legend);
+    Program run(m_values, m_file, m_quits);
+    MainWindow *window = run.manager.open(language);
+    QVERIFY(fixture::activate(window));
+
+    // The legend must be open before Quit, or its absence afterwards would show nothing.
+    QTest::keyClick(window, Qt::Key_F1);
+    QCOMPARE(visibleTopLevels(legend), 1);
+    QCOMPARE(m_quits, 0);
+
+    // Quit is chosen from the main window, with the legend still open beside it.
+    QVERIFY(fixture::activate(window));
+    QCOMPARE(visibleTopLevels(legend), 1);
+    menuAction(window, names::QuitItem)->trigger();
+    QCOMPARE(m_quits, 1);
+    // Runs any deletions Quit queued with deleteLater; the main window may be among them, so
+    // `window` is not used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The legend has no owner that would take it along: it must have been closed by Quit.
+    QCOMPARE(visibleTopLevels(legend), 0);
 }
 
 void AuxWiringTest::ctrlP_printsWhatTheWindowShows()
